When a schema comparison fails on one table or index, the message gives both texts in full and the bare name. Finding the one differing column means reading two long lists of names side by side, and the name alone does not say whether it belongs to a table or an index.

A failure should say which of the two it concerns. For an entry that differs, it should also name the columns that are missing or not expected, and point out a changed column order, primary key or indexed table. What passes and what fails must stay the same.

`ExpectSameDBSchemaEntries` compares two maps from a name to one line of text. For an entry present in both maps it runs `EXPECT_EQ` on the two texts and appends `name.toStdString()`. That is a sound check, but the reader of a failure gets two complete lines and has to find the difference alone. The comparison has no idea what the text means, because by that point it is only a string.

Take a table expected as `description idx name parent | idx` whose actual text is `idx name parent | idx`. Today the failure prints both texts and the table's name. With four columns the gap is easy to spot, but the effort grows with every column a table has. After the change the same failure still prints both texts, then says `table` before the name and adds a line reading `missing columns: description`.

The second weakness is the name itself. `ExpectDBSchemaCatalogue` calls the same function once for `Tables` and once for `Indices`, and neither call says which map it passes. A message such as `missing: playlistlog_item` could therefore mean either kind, and the reader has to know the schema to tell. I pass the kind in as a small enum, `TDBSchemaEntryKind`, so the three messages can put `table ` or `index ` before the name.

The enum has a second use, because the two kinds have different text forms. A table's text is its columns separated by spaces, then ` | `, then the primary key. An index's text is its table, then ` (`, then the columns separated by a comma and a space, then a closing bracket. `SplitDBSchemaEntry` takes either form apart into the column list and one further text, which is the primary key for a table and the table name for an index.

An alternative is to keep structured columns in `TDBSchemaCatalogue` instead of text. That type belongs to a shared header, and the function that reads a real database fills it as well, so the change would spread well beyond a better message. Splitting the text at the moment of failure leaves the catalogue and its users alone. The full string comparison also remains the check that decides, so the split only explains a failure and cannot hide one.

The two separators now matter in two places: where the expected texts are built and where a text is split. I give them names, `kPrimaryKeySeparator` and `kIndexColumnsStart`, and use them in both. Their values are the literals that `ExpectedDBSchemaCatalogue` already writes, ` | ` and ` (`, so the catalogue it returns is identical for any dialect. The upgrade and creation tests, and the script test that iterates over `Tables`, therefore get the same entries as before.

MySQL prefix lengths need care, because `items (storage, filename(240))` contains more than one opening bracket. The separator ` (` includes a space, and the bracket of a prefix length has none before it, so the text splits only after `items`. I then drop the final closing bracket and split what remains at the comma and space, which gives `storage` and `filename(240)`. If a server shows `items (storage, filename)` instead, the message lists `filename(240)` as missing and `filename` as not expected, which points straight at the lost prefix length.

Order is a difference of its own. For an index expected as `items (storage, filename(240))` and found as `items (filename(240), storage)`, no column is missing and none is unexpected, yet the comparison rightly fails. If I reported only the two column lists, this case would get no explanation at all. So when both lists are empty but the column sequences differ, the message says that the columns are the same but in another order or number. The word number covers a name that occurs twice on one side.

The primary key I compare as one text and do not break into columns. Its order counts, and a table without a key has an empty text after the separator. Splitting an empty string at spaces would produce one empty name, and the message would then report a nameless key column. Quoting both values avoids that: a key that appears where none is expected reads `primary key: "item" instead of ""`. The same branch serves an index that sits on the wrong table, with `table` as its label.

`DescribeDBSchemaDifference` is called in the expression streamed after `EXPECT_EQ`, and GoogleTest evaluates that expression only when the check fails. A passing run therefore does no splitting. The checks also stay non-fatal, so one run still reports every differing entry, each now with its own explanation. Because the existing texts are printed first, an odd actual text that does not split cleanly still appears in full.

The argument order keeps its meaning. Missing columns are those in the expected text that the actual text lacks, and columns not expected are the reverse, which matches how whole entries are already reported. The only thing a caller can notice is the wording of failures: `missing: ` and `not expected: ` now continue with the kind before the name. I expect that no test relies on the old wording, but a search for those phrases is still worthwhile.

A test for this would build two small catalogues by hand and catch the non-fatal failure with GoogleTest's own support macros. It should pin down a missing column, an extra column, swapped index columns, a changed primary key and a lost prefix length, each by the line that names it. It should also confirm that two equal catalogues produce no failure, and that a missing index is reported as an index. The existing creation and upgrade tests already cover the passing case against real databases.

@@ -3,8 +3,9 @@
  * ExpectedDBSchemaCatalogue turns the lists into two maps from a name to one line of text, one map
  * for tables and one for indices. ExpectDBSchemaCatalogue then compares two such catalogues as
  * plain strings, so separators, letter case and column order have to agree exactly with the
- * catalogue under test. A change to the library's tables or indices has to be entered in the lists
- * here as well.
+ * catalogue under test. Where two lines differ, the failure also names the columns that are missing
+ * or not expected. A change to the library's tables or indices has to be entered in the lists here
+ * as well.
  */
 #include "DBSchemaExpectation.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What divides a line of text into its parts: a table's columns from its primary key, and the table
+// of an index from its columns. A prefix length has no space before its bracket, so the second one
+// occurs once in a line.
+const char* const kPrimaryKeySeparator = " | ";
+const char* const kIndexColumnsStart = " (";
 
 // Names in both lists are separated by exactly one space, as a second space would add an empty
 // column name. The order of Columns is free because they are sorted later, but PrimaryKey is used
@@ -112,7 +119,8 @@
     // that the lowered names have.
     columns.sort(Qt::CaseInsensitive);
     catalogue.Tables[QString::fromLatin1(table.Name)] =
-        (columns.join(u' ') + QStringLiteral(" | ") + QString::fromLatin1(table.PrimaryKey)).toLower();
+        (columns.join(u' ') + QString::fromLatin1(kPrimaryKeySeparator) + QString::fromLatin1(table.PrimaryKey))
+            .toLower();
   }
   // Matches a prefix length with its parentheses: "storage, filename(240)" becomes "storage,
   // filename". Being static, the pattern is built once.
@@ -123,28 +131,75 @@
     // For items_storagefilename this gives "items (storage, filename(240))" with "mysql" and
     // "items (storage, filename)" with any other dialect.
     catalogue.Indices[QString::fromLatin1(index.Name)] =
-        QString::fromLatin1(index.Table) + QStringLiteral(" (") + columns + u')';
+        QString::fromLatin1(index.Table) + QString::fromLatin1(kIndexColumnsStart) + columns + u')';
   }
   return catalogue;
 }
 
 namespace {
+
+enum class TDBSchemaEntryKind { Table, Index };
+
+// A line of text taken apart again, for the messages only.
+struct TDBSchemaEntryParts {
+  QStringList Columns;
+  QString Other;  // the primary key of a table, the table of an index
+};
+
+TDBSchemaEntryParts SplitDBSchemaEntry(TDBSchemaEntryKind iKind, const QString& iText) {
+  if (iKind == TDBSchemaEntryKind::Table) {
+    const QString separator = QString::fromLatin1(kPrimaryKeySeparator);
+    return {iText.section(separator, 0, 0).split(u' '), iText.section(separator, 1)};
+  }
+  const QString start = QString::fromLatin1(kIndexColumnsStart);
+  QString columns = iText.section(start, 1);
+  columns.chop(1);  // the closing bracket
+  return {columns.split(QStringLiteral(", ")), iText.section(start, 0, 0)};
+}
+
+// Says what differs between two texts of one entry, each finding on a line of its own.
+QString DescribeDBSchemaDifference(TDBSchemaEntryKind iKind, const QString& iActual, const QString& iExpected) {
+  const TDBSchemaEntryParts actual = SplitDBSchemaEntry(iKind, iActual);
+  const TDBSchemaEntryParts expected = SplitDBSchemaEntry(iKind, iExpected);
+  QStringList missing;
+  for (const QString& column : expected.Columns)
+    if (!actual.Columns.contains(column)) missing << column;
+  QStringList unexpected;
+  for (const QString& column : actual.Columns)
+    if (!expected.Columns.contains(column)) unexpected << column;
+
+  QString result;
+  if (!missing.isEmpty()) result += QStringLiteral("\n  missing columns: ") + missing.join(QStringLiteral(", "));
+  if (!unexpected.isEmpty())
+    result += QStringLiteral("\n  columns not expected: ") + unexpected.join(QStringLiteral(", "));
+  if (missing.isEmpty() && unexpected.isEmpty() && actual.Columns != expected.Columns)
+    result += QStringLiteral("\n  same columns, but in another order or number");
+  if (actual.Other != expected.Other) {
+    result += iKind == TDBSchemaEntryKind::Table ? QStringLiteral("\n  primary key: ") : QStringLiteral("\n  table: ");
+    // In quotes, as the primary key may be empty.
+    result += u'"' + actual.Other + QStringLiteral("\" instead of \"") + expected.Other + u'"';
+  }
+  return result;
+}
 
 // Goes through both maps: the first pass finds entries that are missing or differ, the second
 // those that nobody expected. The checks are not fatal, so one run reports every difference.
-void ExpectSameDBSchemaEntries(const std::map<QString, QString>& iActual, const std::map<QString, QString>& iExpected) {
+void ExpectSameDBSchemaEntries(TDBSchemaEntryKind iKind, const std::map<QString, QString>& iActual,
+                               const std::map<QString, QString>& iExpected) {
+  const char* const kind = iKind == TDBSchemaEntryKind::Table ? "table " : "index ";
   for (const auto& [name, text] : iExpected) {
     const auto found = iActual.find(name);
     // A missing entry gets a message of its own instead of showing up as a difference from empty
     // text.
     if (found == iActual.end()) {
-      ADD_FAILURE() << "missing: " << name.toStdString();
+      ADD_FAILURE() << "missing: " << kind << name.toStdString();
     } else {
-      EXPECT_EQ(found->second.toStdString(), text.toStdString()) << name.toStdString();
+      EXPECT_EQ(found->second.toStdString(), text.toStdString())
+          << kind << name.toStdString() << DescribeDBSchemaDifference(iKind, found->second, text).toStdString();
     }
   }
   for (const auto& [name, text] : iActual)
-    EXPECT_TRUE(iExpected.count(name)) << "not expected: " << name.toStdString() << " " << text.toStdString();
+    EXPECT_TRUE(iExpected.count(name)) << "not expected: " << kind << name.toStdString() << " " << text.toStdString();
 }
 
 }  // namespace
@@ -152,6 +207,6 @@
 // The order of the arguments matters for the messages: swapped, a missing table would be reported
 // as one not expected.
 void ExpectDBSchemaCatalogue(const TDBSchemaCatalogue& iActual, const TDBSchemaCatalogue& iExpected) {
-  ExpectSameDBSchemaEntries(iActual.Tables, iExpected.Tables);
-  ExpectSameDBSchemaEntries(iActual.Indices, iExpected.Indices);
-}
+  ExpectSameDBSchemaEntries(TDBSchemaEntryKind::Table, iActual.Tables, iExpected.Tables);
+  ExpectSameDBSchemaEntries(TDBSchemaEntryKind::Index, iActual.Indices, iExpected.Indices);
+}
